The settings read and the channel count and capacity read each spell out the same send, wait and pick-the-reply sequence that the parameter-memory read gets from a shared helper. Have these three reads share that sequence, so its handling of unsent requests is maintained once. Results must stay the same.

ReadValues already does what a plain read needs: it calls QzExchange, gives up unless the answer is QzSent::Sent, and takes the values after Header(command). GetQzSn and ReadQzTongDaoRongLiang repeat these steps by hand, each with a mutable QStringList that is filled only inside an if. They cannot use the helper because it returns the joined text from QzValuesText, while both need the separate values: GetQzSn stores them in QzInfoBytes, and ReadQzTongDaoRongLiang takes elements 0 and 1.

The fix is to let ReadValues return the QStringList and to leave the text form to ReadQzMem, which is the read here that wants nothing else. Splitting the joined text again in the other two functions would also work, but it would add a conversion and bring back the trailing empty entry to deal with. The clearAfterSend parameter can go as well: ReadQzMem does not pass it, and neither of the two new calls needs it, since both use QzExchange with its default today. ReadValues sits in the unnamed namespace, so no other file can depend on its signature.

Take a channel reply whose data begins with 16 and 2. Today values.at(0) gives "16" and QzCapacityText(2) gives "131072", and the same list reaches those lines afterwards. If the lease is refused, the list is empty both before and after, so values.size() < 2 returns false with both strings cleared. That matters because the configuration model discards the bool and relies on the strings. For ReadQzMem, a refused request gives empty text today, and QzValuesText of an empty list gives empty text too.

Each read keeps its own request, limits and count: 256 values with kSettingsRead, and 8 with kChannelRead. The short-reply checks stay in the callers, because their minimum lengths differ. Tests should pin down, for each of the three reads, a full reply, a refused lease and a request that the adapter does not take. For GetQzSn, a reply shorter than kSettingsBytesUsed should still empty QzInfoBytes and QzSn.

@@ -58,10 +58,9 @@
 }
 
 // The reply of a read command without data in its header: its values after the header.
-QString ReadValues(const QString& request, const usb::ReaderLimits& limits, int command, int count,
-                   bool clearAfterSend = false) {
-  if (QzExchange(request, limits, clearAfterSend) != QzSent::Sent) return {};
-  return QzValuesText(QzReplyValues(Header(command), count));
+QStringList ReadValues(const QString& request, const usb::ReaderLimits& limits, int command, int count) {
+  if (QzExchange(request, limits) != QzSent::Sent) return {};
+  return QzReplyValues(Header(command), count);
 }
 }  // namespace
 
@@ -127,11 +126,9 @@
 bool QzVersionAccepted(const QString& version) { return version.count(QLatin1Char('.')) == 4; }
 
 QString GetQzSn() {
-  QStringList values;
   // 33 reports make one header and 32 of data: 32 * 8 = 256 values.
-  if (QzExchange(QzRequest(qzcmd::kReadSettings, 0, 0, 0, 0, 33), usb::kSettingsRead) == QzSent::Sent) {
-    values = QzReplyValues(Header(qzcmd::kReadSettings), 256);
-  }
+  const QStringList values =
+      ReadValues(QzRequest(qzcmd::kReadSettings, 0, 0, 0, 0, 33), usb::kSettingsRead, qzcmd::kReadSettings, 256);
   Frm_usb& link = UsbLink();
   // A short reply empties both fields, so they do not keep the values of an earlier read.
   if (values.size() < qzmem::kSettingsBytesUsed) {
@@ -147,17 +144,15 @@
 }
 
 QString ReadQzMem(int hi, int lo, const usb::ReaderLimits& limits) {
-  return ReadValues(QzRequest(qzcmd::kReadMem, hi, lo, 0, 0, 2), limits, qzcmd::kReadMem, 8);
+  return QzValuesText(ReadValues(QzRequest(qzcmd::kReadMem, hi, lo, 0, 0, 2), limits, qzcmd::kReadMem, 8));
 }
 
 bool ReadQzTongDaoRongLiang(QString& QzTongDaoShu, QString& RongLiang) {
   // Cleared first, so both are empty whenever the answer is false.
   QzTongDaoShu.clear();
   RongLiang.clear();
-  QStringList values;
-  if (QzExchange(QzRequest(qzcmd::kReadMem, 0, qzmem::kChannels, 0, 0, 2), usb::kChannelRead) == QzSent::Sent) {
-    values = QzReplyValues(Header(qzcmd::kReadMem), 8);
-  }
+  const QStringList values = ReadValues(QzRequest(qzcmd::kReadMem, 0, qzmem::kChannels, 0, 0, 2), usb::kChannelRead,
+                                        qzcmd::kReadMem, 8);
   if (values.size() < 2) return false;
   QzTongDaoShu = values.at(0);
   RongLiang = QzCapacityText(values.at(1).toInt());
